When the pupil has scrolled the text away from the current question, clicking its highlighted number does nothing, so finding the place again means scrolling by hand. A click on the highlighted number should return the text to where that question's passage begins. If the text is already there but the question's mark lies below the page, the click should bring the mark into view. The current question must stay selected.

Kysymysnumero_Click currently returns at once in two cases: when Index is beyond Numerolaatikko, and when the clicked box already has Korostusväri as its BackColor. The second case makes sense as far as question selection goes, because the highlighted box stands for the current question and there is nothing to switch. It ignores the text, though. The pupil can move the scroll bar freely while answering, and the box that names the current question is the natural thing to click to find its place again.

Vieritä_kysymykseen already knows where a question's passage begins, so I reuse it instead of computing a line in the click handler. Its parameter P matters here. According to its comment, when marks N and N + 1 share a line, a P below N leaves the text alone, while any other P goes back to mark N - 1. Passing Nykyinen_kysymys makes P equal to N, so the call does not take the branch that leaves the text alone. I record this use in the comment, since the display code passes the question being left. Calling Näytä_kysymys for the current question again would be the other obvious route, but it probably redoes the question's display as well, which a mere return to the text should not do.

The start of the passage is not always enough. In a long passage the question's own mark can still be below the page when the passage start is at the top. So if the call leaves Hissi.Value() unchanged, I look up the word that carries mark Nykyinen_kysymys + 1 and raise the bar one line at a time until that word's label fits fully within Tekstipohja. The scroll bar raises Change before its setter returns, so the ring of labels is up to date at each check. Stepping also leaves the mark near the bottom of the page, with the text leading to it above, whereas jumping straight to the mark's line would put it at the top and hide that text.

Suppose Nykyinen_kysymys is 2, the passage begins on line 4 and the bar stands at 10. Today a click on the highlighted "3" leaves the bar at 10; with the change it goes to 4. If mark "(3)" is on line 20 and the page holds twelve full lines, a second click takes the bar from 4 to 9, assuming each bar step moves one text line. A third click returns it to 4. When the mark already fits on the page, a click at the passage start changes nothing.

A hidden bar means there is nothing to scroll, so the click then does nothing, as before. A question without a mark must not send the text to the end, so the handler returns when the lookup finds no word. The stepping also stops at Hissi.Max(), and it does not start if the mark is above the page. A test should scroll away, click the highlighted box, and check both the bar's value and that Nykyinen_kysymys is unchanged. A second case needs a passage longer than the page, and should check that the mark's label ends within Tekstipohja.

@@ -67,7 +67,8 @@
 // Nykyinen_kysymys counts from zero but the marks from one, so mark N belongs to the question
 // before the current one and mark N + 1 to the current one. The text goes to the line of mark N,
 // where the passage leading to the current question begins. When both marks share a line, a P
-// below N leaves the text alone, and otherwise it goes back to mark N - 1.
+// below N leaves the text alone, and otherwise it goes back to mark N - 1. A P equal to N asks for
+// a return to the current question after the pupil has scrolled elsewhere.
 void Monivalinta::Vieritä_kysymykseen(int P) {
   const int N = Nykyinen_kysymys;
   const auto aseta = [&](int arvo) {
@@ -399,8 +400,29 @@
 }
 
 void Monivalinta::Kysymysnumero_Click(int Index) {
-  // The highlighted box already stands for the current question.
-  if (Index > Numerolaatikko || Kysymysnumero(Index).BackColor() == Korostusväri) return;
+  if (Index > Numerolaatikko) return;
+  if (Kysymysnumero(Index).BackColor() == Korostusväri) {
+    // The highlighted box already stands for the current question, so only the text moves: first
+    // back to where the question's passage begins.
+    if (!Hissi.Visible()) return;
+    const int paikka = Hissi.Value();
+    Vieritä_kysymykseen(Nykyinen_kysymys);
+    if (Hissi.Value() != paikka) return;
+    // The passage was on top already. If it is longer than the page, the question's own mark is
+    // still below, and the text goes on line by line until the mark is fully in view.
+    int merkki = 0;
+    while (merkki < Tekstisanat.size() && Merkin_numero(merkki) != Nykyinen_kysymys + 1) ++merkki;
+    if (merkki >= Tekstisanat.size()) return;
+    const auto sivun_alla = [&] {
+      for (int k = Ensimmäinen_näkyvä;; k = Seuraaja(k)) {
+        const int j = Näytetyt_sanat[std::size_t(k)];
+        if (j == merkki) return Sana2(k).Top() + Sana2(k).Height() > Tekstipohja.Height();
+        if (k == Viimeinen_näkyvä) return j < merkki;
+      }
+    };
+    while (Hissi.Value() < Hissi.Max() && sivun_alla()) Hissi.setValue(Hissi.Value() + 1);
+    return;
+  }
   for (int k = 0; k <= Numerolaatikko; ++k) {
     if (k == Index) continue;
     const std::size_t q = std::size_t(std::max(static_cast<int>(vb::Val(Kysymysnumero(k).Caption())) - 1, 0));
